The failure tests promise that a failed command leaves the output folder as it was, but the write-failure test compares only the names in that folder. A folder that was deleted looks the same as an empty one, and a file overwritten under its own name goes unnoticed. Please make the write-failure cases start from a folder that already holds a user's own files, and check that the folder, its files, their bytes and any links survive. Running out of memory needs the same check for an output folder that existed beforehand, because losing a user's files would be worse than the failure itself.

The comment at the top of the file states the contract: each failure ends in one line on stderr and status 1, and leaves the output folder as it was. The write-failure test verifies the second half by calling `names_in(out)` before the run and again after it, and comparing the two lists. That comparison is weaker than the sentence it stands for, because "as it was" covers more than a list of names.

The first hole comes from `names_in` itself. It returns the sorted names in a folder, and returns none when the folder does not exist. The test creates `out` and adds a link to `/dev/full` only when `c.full_device_name` is set. For a case without that name, `before` is therefore an empty vector. If the command removed `out` altogether while cleaning up, the second call would also return an empty vector, and the check would pass.

The second hole is that a name says nothing about what stands behind it. Take a case whose `full_device_name` is `trace.json`: `before` is a vector holding just `trace.json`. If the link were replaced by an ordinary file of that name, the vector would be identical afterwards. The folder also contains nothing a user would have put there, so the test cannot tell whether cleanup touches files the command did not write.

I want one snapshot that answers all of this, so I compare a map from relative path to content. `contents_of` records `.` for the folder itself, the target of each link, the bytes of each file, and a plain marker for each subfolder. A missing folder gives an empty map, while an existing empty one gives a single entry, `.`, so the two no longer compare equal. The file entries carry the prefix `file of ` and the links carry `link to `, so one kind of entry cannot pass for another.

With the first example, the snapshot before the run has four entries: `.`, `earlier`, `earlier/trace.json` and `notes.txt`. If `out` vanished, the later snapshot would be empty and the comparison would fail. With the second example there is a fifth entry, `trace.json`, whose value is `link to /dev/full`. An ordinary file in its place would have a value starting with `file of `, so that would fail too. When the command behaves as the contract says, both snapshots are equal in both examples.

Links need care. Reading through a link to `/dev/full` yields zeros without end, so a snapshot that simply passed every entry to `read_file` would never finish. `contents_of` therefore asks `is_symlink` first and uses `read_symlink` to record the target. Only after that does it consider folders and ordinary files. `recursive_directory_iterator` does not follow links to folders by default, which fits the same rule.

The files placed beforehand are chosen to look like something a user might really keep. `notes.txt` is a plain file at the top level, under a name I expect the command never to write. `earlier/trace.json` sits one level down and shares its name with a report, so a cleanup that matched names recursively would be caught. I deliberately do not put an ordinary file at the top level under a report's own name. Whether a run that fails late restores a report it had already replaced is a separate question, and these tests should not guess the answer.

`add_earlier_files` checks that each stream is still good after it is closed. Without that check, a file that was never written would be absent from both snapshots, and the comparison would pass without covering it. The helper runs before the snapshot is taken, and both happen before the command starts, so whatever the test itself creates is part of the expected state.

I considered keeping `names_in` and adding a separate `fs::is_directory` check plus a `read_file` comparison for each file. That would work, but each place would then have to repeat the list of files and remember the link as a special case. Comparing whole snapshots also catches leftovers inside the subfolder, which a top-level list of names misses. Nothing is lost by replacing the old comparison, since every name that `names_in` would report is also a key of the map.

The out-of-memory failure needs its own test. The existing one ends by expecting nothing at all in the temporary folder, so it covers an output folder that was not there beforehand. The opposite situation is that the folder existed and must stay. I add that as a second test instead of mixing it into the first, because the expected end states contradict each other: one wants the folder gone, the other wants it intact.

The new test runs `demo` with `--layers` set to 167 under an address space limit of 400 MiB, into a `run` folder that already holds the earlier files. It expects the single failure line containing `tarn: out of memory while `. It then compares snapshots of the parent folder, so a stray file next to `run` would be seen as well. It skips under the address and thread sanitizers, because their shadow memory does not start under an address space limit.

The remaining changes follow from these. `read_file` already exists in the shared test support header, so it only needs a using declaration, and the standard headers for file streams and maps join the includes. The opening comment should also say that what the folder held before is still there byte for byte, since the tests now verify it. I change nothing about the command, its messages or the limits the existing cases run under. These checks should hold with the command as it stands, since they only spell out the contract already written at the top.

@@ -1,13 +1,15 @@
 // The command's failures that no input causes: a file that cannot be
 // written to the end, and memory that runs out. Each ends in one line on
 // stderr and status 1 (never a signal), and leaves the output folder as it
-// was: no file under a temporary name, and none of those the command had
-// finished.
+// was: no file under a temporary name, none of those the command had
+// finished, and what the folder held before still there, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using tarn_report::testing::names_in;
 using tarn_report::testing::ProgramLimits;
 using tarn_report::testing::ProgramRun;
+using tarn_report::testing::read_file;
 using tarn_report::testing::TemporaryFolder;
 
 const fs::path kSmall = fs::path(TARN_CAPTURE_DATA) / "small";
@@ -28,6 +31,39 @@
   std::vector<std::string> command{TARN_COMMAND};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return tarn_report::testing::run_program(command, {.limits = limits});
+}
+
+// Puts into `folder` what a user may keep there: a file of their own, and a
+// folder with a report of an earlier run.
+void add_earlier_files(const fs::path& folder) {
+  fs::create_directory(folder / "earlier");
+  for (const char* name : {"notes.txt", "earlier/trace.json"}) {
+    std::ofstream file(folder / name);
+    file << "kept from before the run\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+}
+
+// Everything in `folder` by relative path, with the folder itself as ".":
+// a link's target, a file's bytes, or that it is a folder. Empty when
+// `folder` does not exist. Links are not followed: /dev/full reads as
+// zeros without end.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(folder)) return contents;
+  contents["."] = "folder";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else {
+      content = "file of " + read_file(entry.path());
+    }
+  }
+  return contents;
 }
 
 // Status 1 and one line starting "tarn: " that holds `text`.
@@ -80,13 +116,14 @@
     const fs::path out = folder.path() / "out";
     fs::create_directory(out);
     if (!c.full_device_name.empty()) fs::create_symlink("/dev/full", out / c.full_device_name);
-    const auto before = names_in(out);
+    add_earlier_files(out);
+    const auto before = contents_of(out);
     auto arguments = c.arguments;
     std::replace(arguments.begin(), arguments.end(), std::string("OUT"), out.string());
 
     const auto run = tarn(arguments, {.file_size = c.file_size});
     expect_one_failure_line(run, ": " + c.reason + "\n");
-    EXPECT_EQ(names_in(out), before);
+    EXPECT_EQ(contents_of(out), before);
   }
 }
 
@@ -107,4 +144,21 @@
   EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
+// The same failure into a folder that was there before the command: only a
+// folder the command made may go, and nothing of the user's with it.
+TEST(Failures, RunningOutOfMemoryKeepsAFolderThatWasThere) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's shadow memory does not start under an address space limit";
+#endif
+  const TemporaryFolder folder;
+  const fs::path out = folder.path() / "run";
+  fs::create_directory(out);
+  add_earlier_files(out);
+  const auto before = contents_of(folder.path());
+  const auto run =
+      tarn({"demo", "--out", out.string(), "--layers", "167"}, {.address_space = std::uint64_t{400} << 20});
+  expect_one_failure_line(run, "tarn: out of memory while ");
+  EXPECT_EQ(contents_of(folder.path()), before);
+}
+
 }  // namespace
